In the operating-system test helper, a mutex taken by `hold` and a window served by `endpoint` last until the program dies or its two minutes run out. A test therefore cannot see a living program release a mutex, or a window close in an orderly way at a moment it chose.

Let both modes take an optional time in milliseconds, counted from the ready file. `hold` then releases the mutex, keeps running and writes `<ready-file>.released`. `endpoint` closes its window and ends normally. An unusable time should end the helper with exit code 4. Calls without a time must behave as today.

The helper plays the second program in the operating-system tests. In `hold` mode it takes a `TNamedMutex`, starts a child, writes the child's pid to the ready file and enters `app.exec()`. In `endpoint` mode it writes the handle of a `TMessageEndpoint` and enters the same event loop. In both modes nothing after the ready file gives up what was taken. The mutex and the window stay until the program is killed or the two minutes from the header comment have passed.

That leaves two behaviours a test can hardly reach across programs. The first is `TNamedMutex::Release()` called by a holder that goes on living. Killing the helper only exercises the other route, where the kernel drops the lock because its owner is gone. The second is the ordinary destruction of a `TMessageEndpoint`. A killed endpoint program never runs the destructor, so a test that kills it examines the dead socket file instead. Waiting two minutes for the normal end is not practical in a test.

I want the helper to do this at a time the test picks, so I add an optional fourth argument to each of the two modes. A separate mode for each case would repeat the acquisition, the child and the ready file for the sake of one extra step. Both conditions currently demand `args.size() == 3`, so a fourth argument matches neither mode today. Accepting it therefore takes no meaning away from a valid call.

The two modes should not do the same thing when the time is up. For `hold`, the interesting case is precisely that the program survives. The timer therefore calls `Release()` and the event loop keeps running, with the child untouched. For `endpoint`, a normal end is enough: quitting the event loop lets `return app.exec()` leave the block, and the local `endpoint` object is destroyed on the way out. Closing the window while the program keeps running would need the endpoint on the heap and a rewrite of its construction, and I see no need for that to get an orderly close.

A test also needs to know when the release has happened. It could poll `MutexExists` or call `WaitForMutexRelease`, but those are among the functions it would be testing. I let `hold` write a second file, named after the ready file with `.released` appended, right after `Release()` returns. It goes through `WriteFileAtomically`, so it appears under its final name only once it is complete. Once that file exists, a test can expect the mutex to be free at once, provided nobody else has taken it meanwhile. For `endpoint` the end of the process is the corresponding signal.

The time has to count from the ready file and not from program start. If it counted from the start, a slow launch could use up the whole delay before the test learns that the mutex is held. Starting the timer after `WriteFileAtomically` avoids that. A small delay can still expire before a busy test gets to look, so a test that first checks that the mutex is held should choose a comfortable value. A delay of 0 is legal and means the first chance the event loop gets.

Parsing belongs in one small function, because both modes need the same rules. An absent argument gives -1, and the modes set a timer only for values of 0 or more. Text that is not a number, a negative number, or a time of `LifetimeMs` or more is refused with a message on stderr and exit code 4. The upper bound matters because a longer delay would never be reached: the program would already have ended by itself. Code 4 keeps this apart from 2 for a mutex that is taken and 3 for a file that cannot be written. I parse before the mutex or the endpoint is created, so a refused call takes nothing and writes no ready file.

Take `hold m r 300`. Under the present condition `args.size()` is 4, so the `hold` block is skipped and no mutex is taken. With the new condition the helper takes `m`, writes the pid to `r`, releases `m` about 300 milliseconds later and writes `r.released`, while it and its child stay alive. With `hold m r` the size is 3, the parsed value is -1, no timer is set and the block behaves as it does now. With `endpoint c r 120000` the time equals two minutes, so the helper ends with code 4.

The release callback refers to `mutex` and `args`, which are both locals of `main`. That is safe because it can only run inside `app.exec()`, and both objects outlive that call. If an endpoint handler is busy when its time comes, the quit waits until the handler returns, since both run on the same thread.

A test for `hold` should wait for the `.released` file, then check that `MutexExists` is false and that the helper is still running. A test for `endpoint` should wait for the process to end with code 0 and then check that `WindowClassExists` is false. The header comment has to describe the new argument, since it is the helper's only usage text.

@@ -1,9 +1,15 @@
 // The other program of the operating-system tests. Modes:
-//   hold <mutex> <ready-file>       owns the mutex, starts a "sleep" child, writes the child's pid
-//   endpoint <class> <ready-file>   serves messages, writes its window handle
-//   args <out-file> <args...>       writes its arguments
-//   sleep                           waits
-// Every mode that waits ends by itself after two minutes, so a failed test leaves nothing behind.
+//   hold <mutex> <ready-file> [<ms>]       owns the mutex, starts a "sleep" child, writes the child's
+//                                          pid; after <ms> releases the mutex, writes
+//                                          "<ready-file>.released" and keeps running
+//   endpoint <class> <ready-file> [<ms>]   serves messages, writes its window handle; after <ms>
+//                                          closes the window and ends normally
+//   args <out-file> <args...>              writes its arguments
+//   sleep                                  waits
+// <ms> counts from the ready file and must be less than two minutes. Without it the mutex or the
+// window stays until the program ends.
+// Every mode that waits ends by itself after two minutes at the latest, so a failed test leaves
+// nothing behind.
 #include "platform/os/uMessages.h"
 #include "platform/os/uMutex.h"
 #include "platform/os/uProcess.h"
@@ -32,6 +38,21 @@
         std::exit(3);
 }
 
+// The time in milliseconds given as an optional argument, or -1 when it is left out. A time that is
+// not a number, is negative or would outlast the program ends it with code 4.
+int OptionalDelayMs(const QStringList& args, int index)
+{
+    if (index >= args.size())
+        return -1;
+    bool ok = false;
+    const int delay = args.at(index).toInt(&ok);
+    if (!ok || delay < 0 || delay >= LifetimeMs) {
+        std::fprintf(stderr, "bad time: %s\n", qPrintable(args.at(index)));
+        std::exit(4);
+    }
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +73,26 @@
         return 0;
     }
 
-    if (mode == QLatin1String("hold") && args.size() == 3) {
+    if (mode == QLatin1String("hold") && (args.size() == 3 || args.size() == 4)) {
+        const int releaseMs = OptionalDelayMs(args, 3);
         TNamedMutex mutex(args.at(1));
         if (!mutex.TryAcquire())
             return 2;
         const qint64 child = StartProcess(app.applicationFilePath(), {QStringLiteral("sleep")});
         WriteFileAtomically(args.at(2), QByteArray::number(child));
+        if (releaseMs >= 0) {
+            // Only the mutex goes: the program and its child keep running. The second file tells the
+            // test that the release is done without asking the mutex calls under test.
+            QTimer::singleShot(releaseMs, &app, [&mutex, &args] {
+                mutex.Release();
+                WriteFileAtomically(args.at(2) + QStringLiteral(".released"), QByteArrayLiteral("released"));
+            });
+        }
         return app.exec();
     }
 
-    if (mode == QLatin1String("endpoint") && args.size() == 3) {
+    if (mode == QLatin1String("endpoint") && (args.size() == 3 || args.size() == 4)) {
+        const int closeMs = OptionalDelayMs(args, 3);
         qintptr posted = 0;
         TMessageEndpoint endpoint(args.at(1),
                                   [&posted](unsigned msg, qintptr wParam, qintptr lParam) -> qintptr {
@@ -83,6 +114,8 @@
                                       }
                                   });
         WriteFileAtomically(args.at(2), QByteArray::number(endpoint.Handle()));
+        if (closeMs >= 0) // a normal end: the endpoint is destroyed on the way out
+            QTimer::singleShot(closeMs, &app, &QCoreApplication::quit);
         return app.exec();
     }
 
